The live input tests cover choices made while a choice is being sent, and level changes made while a level is being sent. They leave out the mix of the two. A user can step a slider while a choice is on its way to the device, or pick a choice while a level is. Please cover both orders, checking that the control and the device end on what the user did, so that a lost input is noticed.

The checks here stay within one kind of input. One test ends by expecting data register (1, 1) to hold 113 after choices made during a choice's write. The slider test ends by expecting the stored copy of potentiometer 2 to be 22 after steps made during the level's own exchange. Neither situation lets a status word and a wiper compete for the link. The link queues deferred work by key, and a level change also has its own way of taking a place in that queue. Levels and choices therefore probably reach the queue by different paths, and an input could be lost where those paths meet.

I want one test for each order, because the two orders are different situations. In the first, a click on Button(2) of Wirkung starts the write, and the slider gets a Key_Up while that write runs. In the second, the slider's Key_Up starts the exchange, and the click on Button(3) of Kopplung falls into it. A single test doing both in sequence would start its second half from whatever the first half left, and a failure would be harder to place. I put each test beside the group whose exchange is the running one.

The slider of ReglerMikro2 starts at 10, so one step up must give 11 in GetEinstellWert and in Wiper(2). Today a program that dropped this step during the choice's write would leave the wiper at 10, and no check on this mix would notice. With the new test, the comparison with 11 fails. The running choice is checked as well: Wirkung must show 2, and register (0, 2) must hold 6. In the other order, Kopplung must show 3 and register (1, 1) must hold 113, the same value that the choice test expects, while the slider and the wiper again stand at 11.

I compare end states and not the frame list. Both tests activate the window, which lets events run after Connect has emptied the device's list, so a live-value poll could probably add frames of its own. An exact list would then depend on timing, whereas the registers, the wiper and the controls do not. The order of the frames is also not what matters to the user here. In the first test the action gives the slider the focus before the key, as a person has to after clicking a radio button.

The permanent store deserves a check in the second order. It runs separately from the wiper write, and a choice queued during the level's exchange must not cost the level its pending store. Calling StoreTimer directly, as the slider test does, avoids waiting for the delay, and data register (2, 0) must then hold 11. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -84,6 +84,24 @@
     EXPECT_EQ(port.Device().DataRegister(1, 1), 113);
 }
 
+// A level is no status word: its step during a choice's write has to go out as well.
+TEST_F(ExchangeInput, ALevelStepDuringAChoicesWriteReachesTheDevice)
+{
+    Connect();
+    Activate();
+    TSchiebeRegler& slider = *Eingangsbereich->ReglerMikro2->SchiebeRegler;
+    DuringTheNextExchange([&slider] {
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_Up);
+    });
+    QTest::mouseClick(Absorberbereich->Wirkung->Button(2), Qt::LeftButton);
+    EXPECT_EQ(Absorberbereich->Wirkung->GetStaerke(), 2);
+    EXPECT_EQ(port.Device().DataRegister(0, 2), 6);
+    // The level starts at 10.
+    EXPECT_EQ(slider.GetEinstellWert(), 11);
+    EXPECT_EQ(port.Device().Wiper(2), 11);
+}
+
 // Presses each key the moment the link processes events during the exchange the key
 // before it started, as a fast typist or a held key does.
 void KeysDuringExchanges(QWidget* widget, std::vector<Qt::Key> keys, std::size_t next = 0)
@@ -128,6 +146,24 @@
     EXPECT_EQ(port.Device().DataRegister(2, 0), 22) << "the stored copy follows the last step";
 }
 
+// The other way round: a choice made while a level is being sent.
+TEST_F(ExchangeInput, AChoiceDuringTheLevelsExchangeReachesTheDevice)
+{
+    Connect();
+    Activate();
+    TSchiebeRegler& slider = *Eingangsbereich->ReglerMikro2->SchiebeRegler;
+    slider.setFocus();
+    DuringTheNextExchange([] { QTest::mouseClick(GALAbereich->Kopplung->Button(3), Qt::LeftButton); });
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.GetEinstellWert(), 11);
+    EXPECT_EQ(port.Device().Wiper(2), 11);
+    EXPECT_EQ(GALAbereich->Kopplung->GetStaerke(), 3);
+    EXPECT_EQ(port.Device().DataRegister(1, 1), 113);
+
+    window->WriteXFRDelayed().StoreTimer();
+    EXPECT_EQ(port.Device().DataRegister(2, 0), 11) << "the choice does not cost the level its store";
+}
+
 // A wheel turn (or any other slider change that is no key) while the slider's own change is
 // being sent.
 TEST_F(ExchangeInput, AWheelTurnDuringTheLevelsExchangeCounts)
